When the connection to the agent breaks while a command is being sent, the host hears nothing about that command. An application that asked for a tower change, a Detect Closest Tower change or the start of statistics then waits for a result that cannot come.

If such a command cannot be sent, the host should get the same failure status and last-error text as when the agent refuses it. The same goes for those commands already waiting behind it in the sender's queue. Results that the agent does send must be reported as today, and a communicator that is stopping should report no such failures.

Three commands have an answer that consists of a result byte: the tower change, the Detect Closest Tower update and the start of statistics. The receiver's rows for these answers call NotifyResult, which reports a success status for a non-zero byte. For a zero byte it sets a last-error text and reports a failure status. That is the one place where the host learns how such a command ended, and it depends on the agent having received the command.

When the send fails, Dispatch posts COMM_MSG_PEER_DC to the main thread and returns true. SenderLoop takes that true as its reason to leave the loop, exactly as it does for a QUIT. The failed command is released with its unique_ptr, and whatever is still queued behind it is never looked at. The main thread then takes care of reconnecting, but nobody tells the host that its request is gone.

Take a sender queue holding COMM_MSG_CHANGE_ACTIVE_TOWER, COMM_MSG_TOWERS_REQUEST_INFO and COMM_MSG_SERVICE_STATS_START, where the first send fails. Under the present lines quit becomes true after the first message, the loop ends, and the host gets no status for any of the three. Under the new lines it gets "Tower change failed" with kStatusTowerChangeFailed, then nothing for the information request, then "Start collecting Statistics failed" with kStatusStatsFailed.

The statuses and texts already exist, but only as arguments in the three receiver rows. Writing them a second time for the undelivered case would let the two drift apart. I therefore put success status, failure status and text into a small CommandResult record, with one constant per command. NotifyResult takes that record, and NotifyUndelivered picks one by the id of the command. Both go through NotifyFailure, so a refusal by the agent and a command that was never sent look the same to the host.

The results that do arrive keep their behaviour. A COMM_MSG_DCT_SETTINGS_UPDATED with a first byte of 1 still gives kStatusDctChanged. With a first byte of 0 it still sets "Detect Closest Tower change failed" before reporting kStatusDctFailed. An empty message still returns at the top of NotifyResult, and without a live API nothing is called, because Notify and NotifyFailure each test for that themselves.

The reporting belongs in SenderLoop rather than in Dispatch, because SenderLoop has the queue and can deal with the waiting commands too. For the sender, Dispatch returns true either for QUIT or after a failed send, so comparing the id with COMM_MSG_QUIT is enough to tell the two apart. After a failure, the loop reports the message in hand and then reads the rest with GetMessage(false, 0), which does not wait. The thread therefore still ends by itself once the queue is empty. Other ids, including a QUIT that is already queued, are passed over by NotifyUndelivered.

I considered posting a made-up result message with a zero byte to the receiver, which would have reused its rows unchanged. The main thread may already be stopping both threads by then, though, so that message could land behind the receiver's QUIT and be lost. Calling the host from the sender avoids that race. The notification interface requires its implementation to take calls from several threads, so the extra calling thread is acceptable, although its comment names the receiver as the usual one and should be checked. CallOut remains the way out to the host, so a communicator that is closed during the callback is noticed as before.

The order matters as well. Dispatch has already posted COMM_MSG_PEER_DC when the first failure is reported, so a slow host callback does not hold back the news of the lost connection. The main thread probably still waits for the sender within its join limit, so a very slow callback can use up some of that time. I do not resend anything after the reconnect: the host now knows that the command failed and can decide for itself whether to repeat it.

A stop needs separate treatment. During a stop the sender may still send what was queued earlier, and such a send can fail. The host is shutting the communicator down at that point, so a failure status would be of no use to it. The reporting loop therefore checks IsStopping before each report and gives up as soon as it is true. The comment above the loop says so now, and the one in Dispatch points to where the host is told.

A test should make the fake client's send fail with a tower change first and a statistics start queued behind it. It should then expect both failure statuses in that order, each with its last-error text. A second case should let an information request fail and expect no command failure status. A third should fail a send during a stop and expect none either. The existing result-byte cases, with zero and non-zero bytes, should go on passing without any change.

@@ -42,20 +42,47 @@
     CallOut([&] { (api->*entry)(data, length); });
 }
 
-// A result byte: length 0 has no effect at all.
-void NotifyResult(const MSG_QUEUE_MSG& message, uint32_t success, uint32_t failure,
-                  const char* failureText) {
-    if (message.m_DataLength == 0 || message.m_pData == nullptr)
-        return;
+// What the host hears about a command that the agent answers with a result byte.
+struct CommandResult {
+    uint32_t success;
+    uint32_t failure;
+    const char* failureText;
+};
+constexpr CommandResult kTowerChange = {kStatusTowerChanged, kStatusTowerChangeFailed,
+                                        "Tower change failed"};
+constexpr CommandResult kDctChange = {kStatusDctChanged, kStatusDctFailed,
+                                      "Detect Closest Tower change failed"};
+constexpr CommandResult kStatsStart = {kStatusStatsStarted, kStatusStatsFailed,
+                                       "Start collecting Statistics failed"};
+
+void NotifyFailure(const CommandResult& result) {
     IApiNotifications* api = LiveApi();
     if (api == nullptr)
         return;
+    api->SetLastError(result.failureText);
+    CallOut([&] { api->StatusNotificationCB(result.failure); });
+}
+
+// A result byte: length 0 has no effect at all.
+void NotifyResult(const MSG_QUEUE_MSG& message, const CommandResult& result) {
+    if (message.m_DataLength == 0 || message.m_pData == nullptr)
+        return;
     if (message.m_pData[0] != 0) {
-        CallOut([&] { api->StatusNotificationCB(success); });
+        Notify(result.success);
     } else {
-        api->SetLastError(failureText);
-        CallOut([&] { api->StatusNotificationCB(failure); });
-    }
+        NotifyFailure(result);
+    }
+}
+
+// A command that could not be sent: the host hears the failure that a result byte of 0 would
+// have given. Messages that have no result byte for an answer report nothing.
+void NotifyUndelivered(uint32_t id) {
+    if (id == COMM_MSG_CHANGE_ACTIVE_TOWER)
+        NotifyFailure(kTowerChange);
+    else if (id == COMM_MSG_DCT_SETTINGS_UPDATE)
+        NotifyFailure(kDctChange);
+    else if (id == COMM_MSG_SERVICE_STATS_START)
+        NotifyFailure(kStatsStart);
 }
 
 bool IsSenderMessage(uint32_t id) {
@@ -310,7 +337,8 @@
     // commands are still sent, but none is begun later than kStopHandOverLimit after the stop
     // began. A send may block for the channel's send time-out (3 s), so the thread still ends
     // inside its 4-second join limit; a sender that was blocked when the stop came finds the time
-    // over and leaves at once. A failed send ends the loop as always.
+    // over and leaves at once. A failed send ends the loop as always; unless the communicator is
+    // stopping, the host is then told which commands were lost with it.
     const auto maySend = [this] {
         if (!IsStopping())
             return true;
@@ -321,8 +349,17 @@
     };
     bool quit = false;
     while (!quit && maySend()) {
-        if (std::unique_ptr<MSG_QUEUE_MSG> message = NextMessage(queue))
-            quit = Dispatch(true, *message);
+        std::unique_ptr<MSG_QUEUE_MSG> message = NextMessage(queue);
+        if (!message)
+            continue;
+        quit = Dispatch(true, *message);
+        if (quit && message->m_MessageId != COMM_MSG_QUIT) {
+            // The send failed: this command and those waiting behind it get no answer.
+            while (message && !IsStopping()) {
+                NotifyUndelivered(message->m_MessageId);
+                message = queue->GetMessage(false, 0);
+            }
+        }
     }
 }
 
@@ -363,7 +400,7 @@
         VNTRACE(TL_ERR, "ClientComm : Failed to send msg (%s) to server, server not accessible.",
                 GetMessageName(id));
         // A failed send ends like a lost agent: the main thread stops both threads and the
-        // reconnect cycle takes over.
+        // reconnect cycle takes over. SenderLoop tells the host about the lost commands.
         MSG_QUEUE_MSG disconnected(COMM_MSG_PEER_DC, 0, 1, 0);
         PostToMain(&disconnected);
         return true;
@@ -406,15 +443,13 @@
             NotifyData(&IApiNotifications::TowerListNotificationCB, data, length);
             break;
         case COMM_MSG_CHANGE_ACTIVE_TOWER_STATUS:
-            NotifyResult(message, kStatusTowerChanged, kStatusTowerChangeFailed,
-                         "Tower change failed");
+            NotifyResult(message, kTowerChange);
             break;
         case COMM_MSG_DCT_SETTINGS_RESPONSE:
             NotifyData(&IApiNotifications::DCTSettingNotificationCB, data, length);
             break;
         case COMM_MSG_DCT_SETTINGS_UPDATED:
-            NotifyResult(message, kStatusDctChanged, kStatusDctFailed,
-                         "Detect Closest Tower change failed");
+            NotifyResult(message, kDctChange);
             break;
         case COMM_MSG_DCT_TOWER_ACTIVATED:
             VNTRACE(TL_IPC, "ClientComm: COMM_MSG_DCT_TOWER_ACTIVATED");
@@ -427,8 +462,7 @@
             break;
         case COMM_MSG_SERVICE_STATS_START_RESULT:
             VNTRACE(TL_IPC, "ClientComm : COMM_MSG_SERVICE_STATS_START_RESULT");
-            NotifyResult(message, kStatusStatsStarted, kStatusStatsFailed,
-                         "Start collecting Statistics failed");
+            NotifyResult(message, kStatsStart);
             break;
         case COMM_MSG_SERVICE_STATS:
             if (IApiNotifications* api = LiveApi()) {
